The ScreenRefCounterPtr tests cover a holder that lets go of its screen only by taking another one. Emptying a holder by reset or by null must be pinned down too: it keeps no reference and stays empty when the old screen is replaced. A holder emptied by null must also follow its screen again once reassigned.

AHolderLetGoOfAScreenNoLongerFollowsIt makes one holder on screen, assigns other to it, replaces screen with a new one and expects the holder to still point at other. That is one of three ways to let go. ScreenRefCounterPtr also has Reset and an assignment from nullptr, and this test uses neither. The table of assignment cases has "after a reset", which empties the holder and assigns the screen again, but it has no counterpart for null. If an emptied holder kept its subscription to the old screen, a later ReplaceWith could fill it with a screen that nobody asked it to hold, and these lines would not notice.

I keep the single test and give it two more holders on the same screen instead of turning it into a table. The three holders then face the same replacement, which is the situation that matters: one screen, several former holders, and one call to ReplaceWith. A table would need an expected pointer per row and a rebuilt pair of screens per row, which is more code for the same checks. The null case does fit the existing table, because it has the same shape as the reset case and needs only its own assign function.

Take the three holders on "a". After one is assigned "b", one is reset and one is set to null, the reference count of "a" should be 1, held by the local pointer alone. After "a" is replaced by "c", the expected results are "b", null and null. Today only the first of these pointers is checked, and the count is not looked at before the replacement. Checking the count there separates a leaked reference from a leaked subscription, since either could survive without the other.

Reset and the null assignment both call Assign(nullptr), so they should agree today. I still check them separately because they are separate public entry points. The null assignment also depends on overload resolution, since nullptr converts to a RefCounterPtr and to a holder as well. The exact nullptr_t overload wins, and the generic lambda in the table resolves it the same way. Nothing outside the tests has to change.

@@ -484,6 +484,11 @@
              const ScreenRefCounterPtr<ProbeScreen> other(screen);
              holder = other;
          }},
+        {"after a null assignment",
+         [](auto& holder, const auto& screen) {
+             holder = nullptr;
+             holder = screen;
+         }},
         {"after a reset",
          [](auto& holder, const auto& screen) {
              holder.Reset();
@@ -508,10 +513,19 @@
     RefCounterPtr<ProbeScreen> screen = MakeScreen("a");
     RefCounterPtr<ProbeScreen> other = MakeScreen("b");
     ScreenRefCounterPtr<ProbeScreen> holder(screen);
-    // Reassigned before the replacement, so the holder stays with other.
+    ScreenRefCounterPtr<ProbeScreen> resetHolder(screen);
+    ScreenRefCounterPtr<ProbeScreen> nulledHolder(screen);
+    // All three let go before the replacement, so the first stays with other and the two emptied
+    // ones stay empty.
     holder = other;
+    resetHolder.Reset();
+    nulledHolder = nullptr;
+    // Only the local pointer still holds the screen.
+    EXPECT_EQ(screen->GetRefCount(), 1);
     screen->ReplaceWith(MakeScreen("c"));
     EXPECT_EQ(holder.Get(), other.Get());
+    EXPECT_EQ(resetHolder.Get(), nullptr);
+    EXPECT_EQ(nulledHolder.Get(), nullptr);
 }
 
 TEST_F(ScreenTest, ARelayPassesOnEveryEventButTheUpdateAndTheNotification) {
